The two tests that close a window under its print preview each keep their own flag for whether the preview closed first, and each repeats the same three checks once the print command returns. The flag is also false when no preview appeared at all, so a failure does not tell a missing preview from a wrong closing order. State the shared expectations once for both tests, and have a failure say which one was broken. Every condition checked today must still be checked, including the stricter one for the deleted owner.

Both tests follow the same scheme. A `PreviewWatch` waits for a preview, runs a callback that closes or deletes a window, and the test then inspects what happened. The watch knows when the preview appeared and holds the pointer to it, yet it keeps no result. Each test therefore declares `previewClosedFirst`, captures it by reference, sets it inside the callback and checks it after the print command returns.

The checks that follow are the same three in both tests: `previewClosedFirst` is true, `watch.preview` is null, and `QuickReport1` is null. They describe how a print command ends when a window is closed under its preview, so they belong to neither test in particular. If that expectation grows, both copies have to be changed together.

The flag also merges two different failures. It starts as false and only the callback can set it. Suppose the print command returns without a preview ever becoming visible: the flag is still false, and `QVERIFY(previewClosedFirst)` fails by naming that variable. Suppose instead that the preview is still visible right after `sub->close()`: the callback stores false, and the same check fails with the same text. The first case is a fault in starting the print, the second one in the order of closing, and whoever reads the output has to work out which it was.

I let the callback return the answer instead of writing it to a captured variable. `PreviewWatch` stores the returned value in `closedFirst_` and sets `shown_` just before it runs the callback. Its new `fault()` goes through the expectations in order and returns a sentence for the first one that does not hold, or an empty string. In the first example above it returns "no print preview was shown", and in the second "the preview did not close before its window". With a sound program it returns an empty string in both tests, so `QCOMPARE(watch.fault(), QString())` passes.

A helper function holding the three `QVERIFY` and `QCOMPARE` lines would look simpler, but those macros return only from the function they stand in. The test would carry on after a failed helper unless it also asked whether it had already failed. A plain bool would avoid that but would lose the reason for the failure. With a string, the comparison stays in the test function, so a failure ends the test there, and the output shows the sentence.

I also considered letting the watch work out the closing order itself from a window pointer. The cases do not allow one rule without a loss. When a window is closed, it must still be visible while the preview is already hidden. When the owner is deleted, the requirement is that the preview object is gone, which is stricter than hidden. A rule covering both would accept a sub-window that vanished together with its preview, and today's check refuses that. So the callback keeps the decision and the watch only records it.

The two closing cases do share their condition, and that goes into `ClosedBefore`. It takes the preview and the window and is true when the preview is not visible and the window exists and is visible. For the project this is exactly the present expression. For the scheme it adds a null test on the window, so a scheme that disappeared too early fails the check instead of being dereferenced. With a hidden preview and a visible window it gives true, and with both hidden it gives false, as the present expressions do.

The lifetimes do not change. The callback already writes its result after the window has been closed or the owner deleted, and the watch is a local of the test that is not a child of that owner. Storing the result in a member after `act_(d)` returns is therefore as safe as writing to the captured local. The deleted-owner branch still reads `watch.preview`, so that pointer stays public. It is a `QPointer` and becomes null when the dialog is destroyed.

`fault()` must be asked only after the print command has returned, because the preview and the report may rightly still exist before that. Both tests call it directly after the key press or the click, where the three checks stand now. The order is also kept: closing order first, then the preview, then the report. The new question whether a preview appeared comes before them, and it can only fail where the closing-order check fails today, since the flag is never set without a callback.

The data rows need no change, because the existing cases already exercise both branches of each callback. What the tests must go on pinning down is the preview hidden before its window, the preview destroyed with a deleted owner, and no preview or report left after the command. The checks specific to each test, such as `projectAlive` becoming null or the scheme being hidden or deleted, stay in the tests.

@@ -23,12 +23,21 @@
 
 using vintaler::Page;
 
-// Calls `act` once a print preview of `owner` is on screen. After ten
-// seconds every preview is closed, so that a fault fails the test instead
-// of hanging it.
+// Whether `preview` is closed while `window`, closed under it, is still on
+// screen.
+bool ClosedBefore(const QWidget* preview, const QWidget* window) {
+  return !preview->isVisible() && window && window->isVisible();
+}
+
+// Calls `act` once a print preview of `owner` is on screen. `act` closes a
+// window under the preview and returns whether the preview closed first.
+// After ten seconds every preview is closed, so that a fault fails the test
+// instead of hanging it.
 class PreviewWatch : public QObject {
  public:
-  PreviewWatch(QWidget* owner, std::function<void(QPrintPreviewDialog*)> act) : owner_(owner), act_(std::move(act)) {
+  using Act = std::function<bool(QPrintPreviewDialog*)>;
+
+  PreviewWatch(QWidget* owner, Act act) : owner_(owner), act_(std::move(act)) {
     connect(&poll_, &QTimer::timeout, this, [this] { check(); });
     poll_.start(20);
     QTimer::singleShot(10000, this, [] {
@@ -37,6 +46,17 @@
       }
     });
   }
+
+  // Asked once the print command has returned: the first thing that went
+  // wrong with its preview, or an empty text.
+  QString fault() const {
+    if (!shown_) return QStringLiteral("no print preview was shown");
+    if (!closedFirst_) return QStringLiteral("the preview did not close before its window");
+    if (preview) return QStringLiteral("the preview outlived the print command");
+    if (QuickReport1) return QStringLiteral("the report outlived the print command");
+    return {};
+  }
+
   QPointer<QPrintPreviewDialog> preview;
 
  private:
@@ -46,13 +66,16 @@
       if (!d->isVisible()) continue;
       poll_.stop();
       preview = d;
-      act_(d);
+      shown_ = true;
+      closedFirst_ = act_(d);
       return;
     }
   }
 
   QPointer<QWidget> owner_;
-  std::function<void(QPrintPreviewDialog*)> act_;
+  Act act_;
+  bool shown_ = false;
+  bool closedFirst_ = false;
   QTimer poll_;
 };
 
@@ -99,20 +122,17 @@
     const QPointer<TWorkForm> otherAlive(other);
     const QPointer<QMdiSubWindow> sub(qobject_cast<QMdiSubWindow*>(project->parentWidget()));
     QVERIFY(sub);
-    bool previewClosedFirst = false;
     PreviewWatch watch(project, [&](QPrintPreviewDialog* preview) {
       if (closeAll) {
         main.mdiArea()->closeAllSubWindows();
       } else {
         sub->close();  // what the sub-window's close button does
       }
-      previewClosedFirst = !preview->isVisible() && sub && sub->isVisible();
+      return ClosedBefore(preview, sub);
     });
     Press(QApplication::focusWidget(), Qt::Key_P);  // returns when the print command does
 
-    QVERIFY(previewClosedFirst);
-    QVERIFY(watch.preview.isNull());
-    QCOMPARE(QuickReport1, nullptr);
+    QCOMPARE(watch.fault(), QString());
     QTRY_VERIFY(projectAlive.isNull());
     QVERIFY(sub.isNull());
     QCOMPARE(main.projectWindows(), closeAll ? QList<TWorkForm*>() : QList<TWorkForm*>{other});
@@ -142,22 +162,18 @@
     const QPointer<TShemaForm> scheme = new TShemaForm(owner);
     scheme->show();
     QVERIFY(QTest::qWaitForWindowExposed(scheme));
-    bool previewClosedFirst = false;
     PreviewWatch watch(scheme, [&](QPrintPreviewDialog* preview) {
       if (ownerDeleted) {
         delete owner;
         owner = nullptr;
-        previewClosedFirst = watch.preview.isNull();
-      } else {
-        scheme->close();
-        previewClosedFirst = !preview->isVisible() && scheme->isVisible();
+        return watch.preview.isNull();  // deleted with its owner, not only hidden
       }
+      scheme->close();
+      return ClosedBefore(preview, scheme);
     });
     scheme->BitBtn2->click();  // returns when the print command does
 
-    QVERIFY(previewClosedFirst);
-    QVERIFY(watch.preview.isNull());
-    QCOMPARE(QuickReport1, nullptr);
+    QCOMPARE(watch.fault(), QString());
     if (ownerDeleted) {
       QVERIFY(scheme.isNull());
     } else {
